Preparing and running the statements of a SQLite batch is hard to follow, because the loop that does it also contains all the detail of reading column names, base tables, types and the untyped flag. Separate the description of a statement's columns from the running of the batch, so that each can be read and changed on its own. Results, errors and the order of execution must stay as they are.

The loop that walks the batch does two unrelated jobs. It decides what happens to each prepared statement: bind the parameters, run it at once if it has no columns, otherwise take its first step. Between those decisions sits a block that fills one ColumnInfo per column from five sqlite3_column_* calls, including the rule for untyped. That block depends only on the sqlite3_stmt and uses no member of the result object. Even so, a reader who wants to know when a statement runs must first get past it.

I move the block into a free function, describeColumns, which takes the statement and returns a vector of ColumnInfo. It belongs next to the other helpers that work on a bare statement, such as runToEnd, and it has to come after sqlTypeOf, which it calls. A private member function would also work, but it would suggest a dependency on the batch's state that does not exist. The loop then asks whether the returned vector is empty, where it now compares sqlite3_column_count with 0. The two tests are equivalent, because the function adds exactly one entry per column. The count is therefore needed in one place only, inside the function.

Take a table t declared as (a, b INTEGER) and the statement SELECT a, b, 1+1 FROM t. Today the count is 3 and the loop body runs three times. For a, the origin name is "a" and there is no declared type, so untyped is true. For b, the declared type is "INTEGER", so untyped is false. For 1+1, baseColumn is empty, so untyped is false as well, although it has no declared type either. The new function makes the same calls in the same order and returns those three entries, which are then moved into rows.columns. For INSERT INTO t VALUES (1, 2), the count is 0 today and the statement goes to runToEnd. With the change the vector is empty, and the statement takes the same branch and queues the same sqlite3_changes64 value.

The timing of the description matters. It has to happen before the first sqlite3_step, because a statement that returns SQLITE_DONE at that step is reset immediately, and an empty row set still needs its columns. The call stays ahead of the step, so a SELECT that matches no rows keeps its column information. For a statement without columns, the function only reads the count and returns an empty vector, so nothing is executed earlier than before. The error paths around the step are untouched.

Nothing else has to change, since the function is internal and ColumnInfo keeps its fields. A test should pin down the three-column example, checking name, baseColumn and untyped for each column. It should also check that a SELECT without matching rows still reports its columns, and that an insert followed by a select in one batch gives a result without rows first and the row set second.

@@ -75,6 +75,27 @@
     if (type.contains("BOOL"))
         return SQL_BIT;
     return SQL_NUMERIC;
+}
+
+// What SQLite knows about each column of a prepared statement; empty for a statement without
+// rows. Call it before the first step: a statement that is done may be released at once.
+std::vector<ColumnInfo> describeColumns(sqlite3_stmt* stmt)
+{
+    const int count = sqlite3_column_count(stmt);
+    std::vector<ColumnInfo> columns;
+    columns.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        ColumnInfo info;
+        info.name = fromUtf8(sqlite3_column_name(stmt, i));
+        info.baseTable = fromUtf8(sqlite3_column_table_name(stmt, i));
+        info.baseColumn = fromUtf8(sqlite3_column_origin_name(stmt, i));
+        info.baseCatalog = fromUtf8(sqlite3_column_database_name(stmt, i));
+        const char* declared = sqlite3_column_decltype(stmt, i);
+        info.sqlType = sqlTypeOf(declared);
+        info.untyped = !info.baseColumn.isEmpty() && (!declared || !*declared);
+        columns.push_back(std::move(info));
+    }
+    return columns;
 }
 
 // Steps a statement without rows to its end; throws on failure.
@@ -287,25 +308,14 @@
                 bindParams(db_, stmt.get(), params_);
                 params_.clear();
             }
-            const int columns = sqlite3_column_count(stmt.get());
-            if (columns == 0) {
+            std::vector<ColumnInfo> columns = describeColumns(stmt.get());
+            if (columns.empty()) {
                 runToEnd(db_, stmt.get());
                 pending_.push_back({nullptr, {}, false, sqlite3_changes64(db_)});
                 continue;
             }
             Pending rows;
-            rows.columns.reserve(size_t(columns));
-            for (int i = 0; i < columns; ++i) {
-                ColumnInfo info;
-                info.name = fromUtf8(sqlite3_column_name(stmt.get(), i));
-                info.baseTable = fromUtf8(sqlite3_column_table_name(stmt.get(), i));
-                info.baseColumn = fromUtf8(sqlite3_column_origin_name(stmt.get(), i));
-                info.baseCatalog = fromUtf8(sqlite3_column_database_name(stmt.get(), i));
-                const char* declared = sqlite3_column_decltype(stmt.get(), i);
-                info.sqlType = sqlTypeOf(declared);
-                info.untyped = !info.baseColumn.isEmpty() && (!declared || !*declared);
-                rows.columns.push_back(std::move(info));
-            }
+            rows.columns = std::move(columns);
             // The first step runs the statement, so its errors surface here, not mid-read.
             const int step = sqlite3_step(stmt.get());
             if (step != SQLITE_ROW && step != SQLITE_DONE) {
